Text that a netCDF-4 file stores with the string type is out of reach. A global attribute of that type reads as if it were absent, and CDF_get_str and CDF_put_str refuse a variable of that type. Files with such attributes therefore lose their date or title silently.

CDF_get_glob_att, CDF_get_glob_att_n, CDF_get_str and CDF_put_str should handle string-typed text. Several strings in one attribute come back separated by blanks, and reads are cut to the caller's buffer. For a string variable, the current position names one element, with one index per dimension; any other position is refused with the usual message. Character attributes and variables behave as before.

netCDF has two ways to hold text. The classic one is NC_CHAR, where the characters run along a dimension or fill an attribute. netCDF-4 adds NC_STRING, where each element is a whole string of its own length. The layer only knows the first form. In CDF_get_glob_att_n, anything that is not character data goes to numbers_as_text, whose comment says it gives false for a type that holds no numbers. A string attribute therefore ends in -1, the same answer as an absent one.

That matters because callers act on the answer. The upper-air reader accepts the "datetime" attribute only when CDF_get_glob_att_n returns 1, so a file that stores its date as a string looks as if it had no date. The header promises -1 only for an attribute that is absent or holds no text or numbers. A string attribute does hold text, so reading it fits the contract that already exists.

Variables have the same gap for a slightly different reason. CDF_get_str requires nd to equal s.ndim + 1, because a character variable needs one extra dimension for the characters. A string variable has no such dimension: a list of station names has a single dimension, and the natural position for one name is a single index. With nd equal to s.ndim the function returns 0 and leaves an empty buffer. If the rank does happen to match, the text read still cannot work, since the library does not convert strings to characters.

I want the fix behind the four existing calls and not in new ones, so that a converter need not know which form a file uses. A small is_string_var asks the library for the variable's type. CDF_get_str and CDF_put_str branch on it before their limit on s.ndim. That limit exists because the character path needs one more entry of start and count for the characters, and a string element does not need it. When the type inquiry fails, is_string_var gives false and the old path deals with the bad id as it does today.

Reading needs care with ownership, because the library allocates each string and expects it back through nc_free_string. I put that in one helper, append_strings, next to append_values and shaped like it. It takes the reading call as a parameter, so the attribute read and the single-element read share the allocation, the error check and the release. Repeating those steps in each entry point would be an easy way to forget the release in one of them.

An attribute can hold several strings. Numbers already come out separated by blanks, so I join strings the same way. Two strings "0 hour" and "analysis" give -1 and an empty buffer today; afterwards the call returns 1 with "0 hour analysis". An attribute with zero strings gives an empty text and 1. A null pointer, which the library can return for a string that was never written, reads as empty through zor::detail::view.

Lengths stay bounded. append_strings takes no more than the remaining part of max from each string, so a very long one is not copied whole only to be thrown away, and copy_bounded then terminates the result. For CDF_get_str the buffer holds length + 1 bytes. Take a one-dimensional string variable whose element 0 is "72469 north", with CDF_set_pos(1, 0) and a length of 5. The present code compares nd 1 with s.ndim + 1, which is 2, and returns 0 with an empty buffer. The new code copies "72469" plus the terminating zero and returns 1.

For the position I reuse rank_ok, which demands as many entries as the variable has dimensions and reports NC_EINVALCOORDS otherwise. This is stricter than single_ok, which I understand lets a position of another rank through, but a strict check suits a call whose position means something different for the two kinds of variable. The visible effect is that CDF_get_str on a string variable with the wrong rank now prints that message while printing is on, and still returns 0. The comment above rank_ok speaks only of arrays, so it needs a sentence about strings.

On the writing side, CDF_put_str passes one pointer to nc_put_var1_string. No dimension limits the text, so nothing is cut and no warning is needed. A null text is written as an empty string. Probably such variables mostly come from a file that the program creates itself and hands over with CDF_set_fd, so the write path is worth having alongside the read.

Tests should create a netCDF-4 file through the library and pin down an attribute with one string, one with two strings, and one cut by a small size. For variables they should cover a write and a read back at two positions, a read cut by length, a scalar string variable with an empty position, and a position with one index too many, which must give -1 on writing and 0 on reading. The existing character cases should pass untouched.

@@ -55,9 +55,17 @@
     return nd;
 }
 
+// True for a variable of the netCDF-4 string type: each element is a whole
+// text, with no dimension for its characters.
+bool is_string_var(int var) {
+    nc_type type = NC_NAT;
+    return nc_inq_vartype(state().fd, var, &type) == NC_NOERR && type == NC_STRING;
+}
+
 // An array access reads or writes the product of count over the variable's
 // own dimensions: a position of another rank could reach past the caller's
-// array, so it is refused.
+// array, so it is refused. An element of a string variable is found by a
+// position of the variable's own rank too.
 bool rank_ok(int var, const char* func) {
     if (var_ndims(var) == state().ndim) return true;
     ok(NC_EINVALCOORDS, func);
@@ -87,6 +95,23 @@
         if (i) text += ' ';
         text += one;
     }
+    return true;
+}
+
+// The n strings read by get, each appended to text (blank-separated), until
+// the text fills max bytes. The library allocates the strings; they are
+// given back to it here.
+template <class Get>
+bool append_strings(size_t n, size_t max, Get get, const char* func, const char* what, std::string& text) {
+    if (n == 0) return true;
+    std::vector<char*> v(n, nullptr);
+    if (!ok(get(v.data()), func, what)) return false;
+    for (size_t i = 0; i < n && text.size() < max; ++i) {
+        if (i) text += ' ';
+        // A string that was never written may be null: it reads as empty.
+        text += zor::detail::view(v[i]).substr(0, max - text.size());
+    }
+    nc_free_string(n, v.data());
     return true;
 }
 
@@ -275,6 +300,10 @@
         // A stored terminating zero is not part of the text.
         const size_t z = text.find('\0');
         if (z != std::string::npos) text.resize(z);
+    } else if (type == NC_STRING) {
+        const auto get = [&](char** v) { return nc_get_att_string(s.fd, NC_GLOBAL, name, v); };
+        if (!append_strings(len, static_cast<size_t>(size), get, "CDF_get_glob_att", name, text))
+            return -1;
     } else if (!numbers_as_text(s.fd, name, type, len, static_cast<size_t>(size), text)) {
         return -1;
     }
@@ -371,6 +400,12 @@
 int CDF_put_str(int var, const char* text) {
     CdfState& s = state();
     if (!usable(var)) return 0;
+    if (is_string_var(var)) {
+        // One element takes the whole text: no dimension limits its length.
+        if (!rank_ok(var, "CDF_put_str")) return -1;
+        const char* p = text ? text : "";
+        return ok(nc_put_var1_string(s.fd, var, pos(), &p), "CDF_put_str") ? 0 : -1;
+    }
     if (s.ndim >= CDF_MAX_DIMS) return -1;
     const std::string_view t = zor::detail::view(text);
     // The string fills the last dimension from 0, its terminating zero too,
@@ -454,6 +489,16 @@
     // With no file or variable the caller's buffer is left as it was.
     if (buffer == nullptr || length < 0 || !usable(var)) return 0;
     buffer[0] = '\0';
+    if (is_string_var(var)) {
+        // One element is the whole text, cut to the caller's length.
+        if (!rank_ok(var, "CDF_get_str")) return 0;
+        const auto get = [&](char** v) { return nc_get_var1_string(s.fd, var, pos(), v); };
+        std::string text;
+        if (!append_strings(1, static_cast<size_t>(length), get, "CDF_get_str", nullptr, text))
+            return 0;
+        zor::detail::copy_bounded(buffer, static_cast<size_t>(length) + 1, text);
+        return 1;
+    }
     if (s.ndim >= CDF_MAX_DIMS) return 0;
     const int nd = var_ndims(var);
     if (nd != s.ndim + 1) return 0;
